The CID benchmark's figures do not match what its header promises. The tree figure also counts emptying the tree left by the previous pass, which the program never does when it builds the tree. The results are checked too weakly as well: a search that leaves the whole table listed, or a tree of bare chapters without codes, still counts as a good run, and only the last pass is checked. Time just the search and the building of the tree, and make a pass with such a result fail the benchmark, so the figures can be held against their goals.

The header states what each figure stands for: the search runs from the end of the typing pause to the reopened list, and the tree figure is the chapter tree being built from every code. The loops do not keep to that. In `arvoreDosCapitulos` each pass calls `f.Arvore->clear()` and then `f.MontaArvore()`, both on the clock. In `buscaPorDescricao` the `setText` call, which stands for the typing, is timed together with `Pesquisa`.

The tree is where this matters. On the first pass `clear()` probably finds an empty tree, but from the second pass on it destroys everything the previous pass built. The form builds its tree once, on the first change of page, so no user ever waits for that teardown. The present figure is therefore construction plus destruction, held against a 200 ms goal that concerns construction alone. A slower teardown would look like a slower `MontaArvore`. For the search the effect is tiny, because every pass sets the same text, but the typing still belongs before the measured interval.

I want `clear()` to stay inside the loop, because each pass needs an empty tree to fill; `MontaArvore` may well rely on that. Creating a new form for every pass would also give an empty tree, but it would bring the construction of the whole window into the run and change the state the search works on. `state.PauseTiming()` and `state.ResumeTiming()` around the preparation do just what is needed. Their own cost is small beside passes that take milliseconds, so one pause per pass does not distort either figure.

The checks have a related weakness. They run once, after the loop, so they see only what the last pass left. They also accept results that make the time meaningless. The search check is `isEmpty()`: if `Pesquisa` opened the list without its condition, all 14,020 rows would be there, `isEmpty()` would be false and the time would be reported as a search. With the new comparison, 14,020 rows reach `kCodigos` and the benchmark stops with an error, while 0 rows still give the existing "found nothing" message.

The upper bound is safe for the search as it stands. The typed text becomes either a "contains" pattern or a "from this term on" comparison on the description. The chapter rows are described as `CAPITULO` plus a letter, which neither holds `DOENCA B` nor sorts after it, so a working search must return fewer rows than the table has. I do not assert an exact count, because that depends on which of the two modes the form starts in, and this file does not set it.

The tree check compares `topLevelItemCount()` with 20. A tree with 20 chapters and nothing under them passes today, and would pass with an excellent time. Under the new check `capitulosComCodigos` returns 0 for that tree, which differs from 20, so the pass fails. The header says the tree is built from every code, and with only 20 items at the top the other codes must hang below them, so asking for at least one child per chapter follows from that. I leave out a full node count, since the exact depth of the tree still has to be checked in the form.

Both checks move into the loop, and each `SkipWithError` is followed by `break`, which the range-based loop needs in order to stop. They stay on the clock, since comparing an integer or reading 20 child counts is negligible beside the work measured. The row count goes into a plain `int`, so that `recordCount()` is called once per pass and its value serves both `DoNotOptimize` and the checks. The two goals in `meta_ms` do not change.

The 41-84 ms in the header was taken with the emptying included, so leaving it as it is would misdescribe the new measurement. I have no new figure to put there, so the comment says what the old one included. `kCodigos` is computed from the three existing constants, 20 * (1 + 70 * (1 + 9)) = 14,020, so the bound follows any change in the filling.

@@ -1,7 +1,9 @@
 // The CID-10 registry over a table of 14,000 codes: a search by description from the end
 // of the typing pause to the reopened list (goal: under 30 ms, meta_ms; 7-12 ms on the
 // optimised build at load 7-14): the list follows each pause of the typing; and the chapter
-// tree built from every code (goal: under 200 ms; 41-84 ms).
+// tree built from every code (goal: under 200 ms; 41-84 ms while the emptying of the tree
+// of the pass before was still timed with it). What only prepares a pass, the typing and
+// that emptying, is off the clock; a pass with a wrong result fails its benchmark.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -19,6 +21,7 @@
 constexpr int kCapitulos = 20;
 constexpr int kCategorias = 70;    // per chapter
 constexpr int kSubcategorias = 9;  // per category: 20 + 1,400 + 12,600 = 14,020 codes
+constexpr int kCodigos = kCapitulos * (1 + kCategorias * (1 + kSubcategorias));
 
 medida::BancoMedida& banco()
 {
@@ -58,27 +61,57 @@
 {
     TCad_Cid10& f = registro();
     for (auto _ : state) {
+        state.PauseTiming();
         f.BuscaDescricao->setText(QStringLiteral("doenca b"));
+        state.ResumeTiming();
         f.Pesquisa(f.BuscaDescricao);
-        benchmark::DoNotOptimize(f.CID->recordCount());
+        int linhas = f.CID->recordCount();
+        benchmark::DoNotOptimize(linhas);
+        if (linhas == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
+        // The chapters' own descriptions never answer this search.
+        if (linhas >= kCodigos) {
+            state.SkipWithError("the search left the whole table in the list");
+            break;
+        }
     }
     state.counters["meta_ms"] = 30;
-    if (f.CID->isEmpty())
-        state.SkipWithError("the search found nothing");
 }
 BENCHMARK(buscaPorDescricao)->Unit(benchmark::kMillisecond);
+
+// How many chapters of the tree have codes under them.
+int capitulosComCodigos(const QTreeWidget& arvore)
+{
+    int n = 0;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        if (arvore.topLevelItem(i)->childCount() > 0)
+            ++n;
+    }
+    return n;
+}
 
 void arvoreDosCapitulos(benchmark::State& state)
 {
     TCad_Cid10& f = registro();
     for (auto _ : state) {
+        // The program builds the tree once, on an empty one: it never waits for this.
+        state.PauseTiming();
         f.Arvore->clear();
+        state.ResumeTiming();
         f.MontaArvore();
         benchmark::DoNotOptimize(f.Arvore->topLevelItemCount());
+        if (f.Arvore->topLevelItemCount() != kCapitulos) {
+            state.SkipWithError("the tree has not every chapter");
+            break;
+        }
+        if (capitulosComCodigos(*f.Arvore) != kCapitulos) {
+            state.SkipWithError("a chapter of the tree has no codes");
+            break;
+        }
     }
     state.counters["meta_ms"] = 200;
-    if (f.Arvore->topLevelItemCount() != kCapitulos)
-        state.SkipWithError("the tree has not every chapter");
 }
 BENCHMARK(arvoreDosCapitulos)->Unit(benchmark::kMillisecond);
 
